Preference change callbacks registered through the sibling text build are silently dropped. The host's add and remove methods are kept, but the functions installed in the sibling only clear the report slot. A sibling caller is therefore told that registration succeeded and never hears about a change. We want the sibling's registrations and removals to reach the host's methods. When a preference changes, the sibling's callback should run with its own data and a record in its own text width, and its release function should run when the host releases the registration. Failures of the host's methods should reach the sibling's slot.

PrefAddCallback and PrefRemoveCallback are the two functions the sibling calls when one of its users registers or removes a preference callback. Both leave every parameter except slot unnamed, and both do nothing except set the slot to null. By the slot convention in kerr.h, a null slot after the call means success. A caller in the sibling therefore believes it is registered, although the host never heard of it. Kept already has prefAdd and prefRem beside prefGet and prefPut, so the host's methods are stored for a purpose that these two functions do not serve.

The comment above them gives the reason: the sibling's callers cannot be called with this build's records. That is true of a direct registration. Kprf_PreferenceCallback has a function that takes this build's Kpmg_Preference, while the sibling's callback expects SPreference, whose texts have the other width. Casting one to the other would hand the callback text of the wrong width, and it would also break the rule stated near the top of the file that a checked indirect call compares the whole function type. The obstacle is only the record, however, and a record can be converted, as ThisRecord already does in the other direction.

So the host should get a function of this build that it can call correctly. I register RelayChange as the callback function and the address of a small Relay as its data. The Relay holds the sibling's function, data and release. When the host reports a change, RelayChange builds a SiblingRecord from the host's record and calls the sibling's function with the sibling's own data. Nothing in the host's interface has to change, because it sees an ordinary Kprf_PreferenceCallback.

SiblingRecord is the reverse of ThisRecord and always carries the value, since kpmg.h describes the record handed to a callback as the record of the put. Text and enum values are converted, while numbers, booleans and colours are copied by type. The strings belong to Text members, so they are freed when the callback returns. The sibling's callback therefore has to copy any text it wants to keep, which is the usual rule for a borrowed record.

Removal decides how relays are stored. A host that removes a callback has to recognise it, and kpmg.h describes the Ex form of removal as matching function and data. If each registration made a fresh Relay, the removal would arrive with a data pointer the host has never stored, and nothing would match. I therefore keep the relays in a map keyed by the sibling's function and data. The same pair always gives the same Relay address, so the host can compare it just as it compares a direct callback.

The next question is when a Relay may be freed. Freeing it in the release function looks natural, but it is wrong here. One function and data pair can be registered on two parameters, and both registrations then share one Relay, so the first release would leave the second with a dangling pointer. A host may also remove a registration without calling release at all, in which case the Relay would never be freed. I keep the entries for the life of the process, in the Kept object. std::map does not move its elements, so the addresses stay valid. The cost is one small entry per distinct pair, which is acceptable for preference callbacks but would grow in a program that keeps registering new data pointers.

Release is forwarded as well. If the sibling's callback has a release function, the host gets RelayRelease, which calls the sibling's release with the sibling's data. If it has none, the host gets a null release, which the Kprf_PreferenceCallback declaration allows. The Relay stores a release only on an add, and only when it is not null. A removal that omits the release therefore cannot erase the one an earlier add supplied. If the same pair is added twice with two different release functions, the later one is used for both, which I accept because a data pointer normally has one way of being released.

Locking needs some care because callbacks may arrive on any thread. The map and the release field are guarded by relayLock. The function and data of a Relay are written once, when try_emplace creates it, so RelayChange reads them without the lock. Neither HostCallback nor RelayRelease holds the lock while it calls foreign code: the first returns before the host's method runs, and the second copies the release pointer and leaves the guarded block. A callback that registers or removes another callback therefore cannot deadlock on this mutex.

Take a sibling caller that registers function f with data d on category "Env" and parameter "Mode", after which the host puts the string "fast" there. Under the present code the add clears the slot and returns, the host's add method is not called, and f never runs. Under the new code the host's add method receives a record with "Env" and "Mode" in this build's width, together with RelayChange and the Relay for f and d. When the host runs its callbacks, f is called with d and a record whose three texts are again "Env", "Mode" and "fast", now in the sibling's width.

A failing host shows the other difference. If the host's add method leaves a report because the parameter is unknown, the sibling has no way to learn of it today, since that method is not called. With the new code both functions go through Forward, as the get and put functions do, so the report should arrive in the sibling's slot in the sibling's width. A caller that used to see success for a misspelt parameter may now see an error, which is the honest answer.

Null arguments need separate decisions. An add without a record, a callback or a callback function has nothing to register, so it still only clears the slot. A removal is different, because kpmg.h also offers a form that removes all callbacks of a preference, and a missing callback or function is a probable way to express that. A removal therefore passes a null callback on as null, and a callback with a null function goes to the host with the function still null and its data unchanged. The host then decides what that means.

RelayChange and RelayRelease are called by the host and have no report slot. Exceptions must not cross that border, so both catch everything with KerrBoundaryCatch. According to KerrException.h, a chain still held when the frame ends is printed, so a throwing callback leaves a printed report and does not disturb the host's put. A null record from the host goes to the sibling's callback as null, without a conversion attempt.

The sibling is probably given these two functions only when the host supplies the matching methods, but I still test prefAdd and prefRem before use, as the neighbouring functions do with prefFlush and prefGet. Callbacks registered with one host implementation stay there if another is installed later, just as directly registered ones would. The comment that says callbacks are not registered has to go, and the description at the top of the file should mention that these calls travel from the host to the sibling.

A test should install a host implementation that records its add and remove calls, then register through the sibling's entries. It should check the converted names, run the recorded callback with a string, a number and a boolean value, and compare what the sibling's function receives. It should remove the callback and check that the host sees the same function and data as on the add. Two parameters sharing one function and data are worth a case, with the release called for the first before a change on the second. A last case should let the host's add method leave a report and expect it in the sibling's slot.

@@ -7,7 +7,9 @@
 //
 // The functions installed into the sibling ("S" types below: the other
 // text width) convert every text, string list, record and report chain
-// and call the functions of this build that the host gave.
+// and call the functions of this build that the host gave. Preference
+// change callbacks travel the other way: the host calls a relay function of
+// this build, which converts the record and calls the sibling's callback.
 #include "kplg.h"
 
 #include "KerrException.h"
@@ -22,6 +24,7 @@
 #include <dlfcn.h>
 #include <cfenv>
 #include <cstdarg>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -111,6 +114,9 @@
 using SCfgMethodsSet = void (*)(SReport **, ...);
 using SPrefMethodsSet = void (*)(int32_t, SReport **, ...);
 using SHistory = int32_t (*)(SList *, int32_t, SChar **, const SChar *, SList *, SReport **);
+// The two functions of a sibling preference callback.
+using SChangeFunction = void (*)(void *, SPreference *);
+using SReleaseFunction = void (*)(void *);
 
 // Filled once by Initialize. A pointer stays null when its library or symbol was not found, so
 // callers test it before use.
@@ -134,6 +140,15 @@
   void (*siblingFreeList)(SList *) = nullptr;
 };
 
+// A preference callback of the sibling as the host knows it: the host gets RelayChange as the
+// function and the address of this record as its data. function and data never change once the
+// record exists, so they are read without a lock.
+struct Relay {
+  SChangeFunction function;
+  void *data;
+  SReleaseFunction release;  // guarded by Kept::relayLock
+};
+
 // What the host gave this build.
 struct Kept {
   Kfio_LogFunction log = nullptr;
@@ -150,6 +165,11 @@
   Kpmg_PreferencePutMethod prefPut = nullptr;
   // Owned here. It is freed when a later implementation name has been accepted by the sibling.
   SChar *prefName = nullptr;  // the sibling-width copy of the implementation's name
+  // The relays by the sibling's function and data, so that a removal names the same address as the
+  // add did. Entries are never erased: several registrations can share one, and the map does not
+  // move them, so every address the host holds stays valid.
+  std::mutex relayLock;
+  std::map<std::pair<intptr_t, intptr_t>, Relay> relays;
 };
 
 struct BasaltDll {
@@ -505,6 +525,34 @@
   Text text, category, parameter, value;
 };
 
+struct SiblingRecord {
+  // The reverse of ThisRecord: a temporary record of the sibling's width, always with its value,
+  // for one call of a sibling callback.
+  explicit SiblingRecord(const Kpmg_Preference *h) {
+    text.p_ = ToSibling(h->text);
+    category.p_ = ToSibling(h->category);
+    parameter.p_ = ToSibling(h->parameter);
+    r.text = static_cast<SChar *>(text.p_);
+    r.category = static_cast<SChar *>(category.p_);
+    r.parameter = static_cast<SChar *>(parameter.p_);
+    if (h->type == KPMG_STRING || h->type == KPMG_ENUM) {
+      value.p_ = ToSibling(h->value.text);
+      r.value.text = static_cast<SChar *>(value.p_);
+    } else if (h->type == KPMG_NUMBER) {
+      r.value.number = h->value.number;
+    } else if (h->type == KPMG_BOOLEAN || h->type == KPMG_COLOR) {
+      r.value.word = h->value.word;
+    }
+    r.type = h->type;
+    r.callback = h->callback;
+    r.callbackData = h->callbackData;
+    r.processId = h->processId;
+    r.level = h->level;
+  }
+  SPreference r{};
+  Text text, category, parameter, value;
+};
+
 // Does for preferences and configuration what MeterCall does for meters, but hands the call the
 // whole Kept object. A null slot is allowed; reports are then freed.
 template <typename Call>
@@ -532,13 +580,80 @@
     if (k.prefFlush) k.prefFlush(data, level, r);
   });
 }
-// Callbacks of the sibling are not registered here: the sibling's callers
-// cannot be called with this build's records.
-void PrefAddCallback(void *, SPreference *, SCallback *, SReport **slot) {
-  if (slot) *slot = nullptr;
-}
-void PrefRemoveCallback(void *, SPreference *, SCallback *, SReport **slot) {
-  if (slot) *slot = nullptr;
+// Called by the host when a preference changes; data is the Relay. The sibling's callback sees a
+// converted copy of the record that ends with the call. There is no report slot, so a caught
+// exception is printed when the frame ends.
+void RelayChange(void *data, Kpmg_Preference *record) {
+  KerrException frame("kint_wiring.cpp", "PreferenceWiring::RelayChange");
+  try {
+    const Relay *relay = static_cast<const Relay *>(data);
+    if (!record) {
+      relay->function(relay->data, nullptr);
+      return;
+    }
+    SiblingRecord t(record);
+    relay->function(relay->data, &t.r);
+  } catch (...) {
+    KerrBoundaryCatch(frame, 2107);
+  }
+}
+// Called by the host when it gives up a registration. Only the sibling's data is released; the
+// Relay stays, because another registration may share it.
+void RelayRelease(void *data) {
+  KerrException frame("kint_wiring.cpp", "PreferenceWiring::RelayRelease");
+  try {
+    const Relay *relay = static_cast<const Relay *>(data);
+    SReleaseFunction release = nullptr;
+    {
+      std::lock_guard<std::mutex> hold(Dll().kept.relayLock);
+      release = relay->release;
+    }
+    if (release) release(relay->data);
+  } catch (...) {
+    KerrBoundaryCatch(frame, 2111);
+  }
+}
+// The callback the host is given for a callback of the sibling. The same function and data always
+// lead to the same Relay, so the host can find a registration again when it is removed.
+Kprf_PreferenceCallback HostCallback(Kept &k, const SCallback &s, bool adding) {
+  Kprf_PreferenceCallback c{};
+  c.outsideSection = s.outsideSection;
+  // Without a function there is nothing to relay; the host sees the null function as it is.
+  if (!s.function) {
+    c.data = s.data;
+    return c;
+  }
+  std::lock_guard<std::mutex> hold(k.relayLock);
+  const std::pair<intptr_t, intptr_t> key(reinterpret_cast<intptr_t>(s.function), reinterpret_cast<intptr_t>(s.data));
+  Relay &relay = k.relays.try_emplace(key, Relay{s.function, s.data, nullptr}).first->second;
+  // A removal may leave the release out, so only an add stores one.
+  if (adding && s.release) relay.release = s.release;
+  c.data = &relay;
+  c.function = &RelayChange;
+  c.release = s.release ? &RelayRelease : nullptr;
+  return c;
+}
+void PrefAddCallback(void *data, SPreference *record, SCallback *callback, SReport **slot) {
+  if (slot) *slot = nullptr;
+  if (!record || !callback || !callback->function) return;
+  Forward("PreferenceWiring::PreferenceAddCB", 2115, slot, [&](Kept &k, Kerr_ErrorReport **r) {
+    if (!k.prefAdd) return;
+    ThisRecord t(record, false);
+    Kprf_PreferenceCallback c = HostCallback(k, *callback, true);
+    k.prefAdd(data, &t.r, &c, r);
+  });
+}
+void PrefRemoveCallback(void *data, SPreference *record, SCallback *callback, SReport **slot) {
+  if (slot) *slot = nullptr;
+  if (!record) return;
+  Forward("PreferenceWiring::PreferenceRemCB", 2130, slot, [&](Kept &k, Kerr_ErrorReport **r) {
+    if (!k.prefRem) return;
+    ThisRecord t(record, false);
+    // A missing callback is passed on as missing; what it means is the host's decision.
+    Kprf_PreferenceCallback c{};
+    if (callback) c = HostCallback(k, *callback, false);
+    k.prefRem(data, &t.r, callback ? &c : nullptr, r);
+  });
 }
 void PrefGet(void *data, SPreference **record, SReport **slot) {
   if (slot) *slot = nullptr;
